When the host's player watches a race instead of driving it, the controller treats the host as absent from that race. In a host-started RACE or MULTIRACE the game stays open to joiners while seated racers are still driving. Results are also timed by the laps and line of the host's race file, even though the host has loaded the race itself to watch it. Such a race should be closed to joiners while the host stays in it with a seated racer, and its results should be judged by the race the host loaded. Races where the host's player drives should behave as they do now.

The rules at the top say that a race seats the logged-in players who are not watching. So a host's player that watches gets no seat, although in a RACE or MULTIRACE its own GO still starts the race. Two places then read the missing seat as if the host were not in the race at all, and both draw the wrong conclusion from it.

The first is `CTRL_RaceOn`. When `HostsGo()` is true, the loop skips every order except the host's, and then returns true only if the host's `RaceResult` is `CTRL_RACING` or `CTRL_RESULTIN`. A watching host has neither value, so the function returns false however many racers are on the track. The log-in handling asks `CTRL_RaceOn` before it answers a newcomer, so the newcomer is let into a game whose race is under way.

Take a RACE with the host's player at order 0, watching, and racers at orders 1 and 2. After the host's GO, the host is at `XSTATE_PLAYING`, its `RaceResult` is `CTRL_NOTRACING`, and both racers hold `CTRL_RACING`. Today orders 1 and 2 are skipped because they are not the host, order 0 fails the seat test, and the answer is false. It should be true, because `net/ctrl.h` describes the function as telling whether a seated player is in a race that closes the game.

The second place is `SetRaceFloor`. There `own` requires the host's seat to be `CTRL_RACING`. With a watching host, `own` is false, so the laps and the lap length come from `FileLaps` and `FileLapMetres`. Yet the host's player stands at the start line, which it probably reaches only after loading the race, so `SB_Var` already holds the real laps and line.

Suppose the host loaded 5 laps of a 4000 metre line, while its race file gives 3 laps and a 2500 metre line. Today `RaceLaps` is 3, `RaceLapMetres` is 2500, and the least lap time is that of the shorter line. If the file names no readable line, `RaceLapMetres` is 0. The console notice says that a race without the host's player enters no result in that case, but today a race the host watches suffers the same fate. With the change the values are 5 and 4000 in both situations.

I keep the seat rule itself. Giving a watching host a seat would make both checks pass, but it would also count the host among the racers in the console line and probably let it be considered for a result. The seat means "this player races", and that meaning is right. What needs correcting is how the two readers treat a host that has none.

For the running race I split the question in two. A host's race needs the host's player at `XSTATE_PLAYING` or beyond, which keeps today's rule that the race is over for joiners once the host goes back. Given that, the host's own seat is enough, exactly as now. Without one, the race runs as long as some logged-in player still holds a seat.

In that second case I accept seated racers from `XSTATE_WAIT4GO` upwards, not only from `XSTATE_PLAYING`. A racer can be seated by the host's GO and have its own PLAYING arrive a moment later. With a watching host there is no other seat to close the game during that moment, and the host's own state already proves that the race has started. Below `XSTATE_WAIT4GO` a player has left the start line, so a stale seat there must not count.

Races that do not start at the host's GO keep their condition: a logged-in, seated player at `XSTATE_PLAYING` or beyond. That covers a game without a host player and a CONTROLLEDRACE. The same small search serves both cases, with the lowest accepted state as its argument, so the two rules stand side by side instead of being folded into one loop condition.

I considered testing the host's `SubState` for watching in `CTRL_RaceOn`, but the seat is the better evidence. The sub-state can probably change during a race, while the seat records what was decided at the start. A host that drove the start keeps the game closed through its seat, and one that watched the start keeps it closed through the racers' seats, whatever the sub-state says later.

For the laps and line, the new test is whether the host's player is seated or waits at the start line, that is, at `XSTATE_WAIT4GO`. I deliberately do not accept an unseated host at `XSTATE_PLAYING`. In a CONTROLLEDRACE such a state can be left over from the previous race, and then the loaded line may be the previous circuit's. The existing comment rules out a line left loaded from before, and that promise has to hold. The order matters too: the floor is set while the race is being started, and the host's own state is probably still `XSTATE_WAIT4GO` at that point, because the refusal check runs before the new state is stored.

When all racers have gone back or left and the watching host is still in the race, `CTRL_RaceOn` returns false and joiners are welcome again. That differs from a driving host, whose own seat keeps the game closed until it goes back. I think it is correct, since nobody is racing any more. If the host's player logs out in mid-race, `HostsGo()` becomes false and the general rule takes over, as it does today.

A few comments need to follow. The rules at the top should say what a watching host means for the race, and the comment on `SetRaceFloor` can no longer speak only of a seat. The remark in `CTRL_ReadRaceFile` about a host without a race of its own should say that a watched race counts as its own. The console text there stays as it is, and it becomes accurate for a watching host. No signature or stored value changes.

Tests should start a RACE with a watching host and one racer, and expect `CTRL_RaceOn()` to be true straight after the host's PLAYING, both when the racer has said PLAYING before the host and when it has not yet done so. It should turn false when the host returns to loading, and also when the last seated racer does. Another case should give the race file different laps and a different line from the loaded race, and check `RaceLaps` and `RaceLapMetres` for a watching host. The cases with a driving host and with no host player should give the same answers as before.

@@ -13,6 +13,10 @@
 //   (message 20), the host's own player among them when it races.
 // It seats the logged-in players, not watching, at the start line (or,
 // in a host's race, that said PLAYING there since the host reached it).
+// A host's player that watches has no seat, but it is in the race: its GO
+// starts a host's race all the same, which then closes the game to joiners
+// while the host stays in it and a racer keeps its seat; and the race it
+// loaded to watch gives the laps and the line that results are timed by.
 // A FREERACE has no start (its racers never reach a start line): a
 // PLAYING in it is refused, and none of its results count.
 //
@@ -50,6 +54,22 @@
 bool AtStartLine(const CTRL_PLAYER& p) { return p.XState == XSTATE_WAIT4GO || p.XState == XSTATE_PLAYING; }
 bool Watching(const CTRL_PLAYER& p) { return p.SubState == XSUBSTATE_WATCHING; }
 
+// The player of that order was seated when the race started, and has not
+// gone back since; its result may be in.
+bool Seated(int32_t order) {
+  const int32_t r = C().RaceResult[order];
+  return r == CTRL_RACING || r == CTRL_RESULTIN;
+}
+
+// A logged-in player seated in the race is in that state or beyond.
+bool AnySeatedFrom(XSTATE state) {
+  for (int32_t i = 0; i < NET_MAXPLAYERS; ++i) {
+    const CTRL_PLAYER& p = C().Players[i];
+    if (p.InUse && p.XState >= state && Seated(i)) return true;
+  }
+  return false;
+}
+
 // The host's own player, logged in, or -1 (a game made without one).
 int32_t HostOrder() {
   const uint32_t host = LS_NetCurrent()->Config.LocalPlayerId;
@@ -58,9 +78,28 @@
   return -1;
 }
 
-// Whose GO starts the race: the host's, where it has a player outside a
-// CONTROLLEDRACE.
+// Whose GO starts the race: the host's, where it has a player, racing or
+// watching, outside a CONTROLLEDRACE.
 bool HostsGo() { return C().GameType != CTRL_CONTROLLEDRACE && HostOrder() >= 0; }
+
+// As a race starts: the host's player has loaded it, to drive it (seated)
+// or to watch it (at the start line without a seat). An unseated PLAYING
+// may be the last race's, whose line is not this one's.
+bool HostLoadedRace() {
+  const int32_t host = HostOrder();
+  if (host < 0) return false;
+  return C().RaceResult[host] == CTRL_RACING || C().Players[host].XState == XSTATE_WAIT4GO;
+}
+
+// A race started by the GO of the host's player (its order given) runs.
+bool HostsRaceOn(int32_t host) {
+  // Not started yet, or the host went back: over for joiners.
+  if (C().Players[host].XState < XSTATE_PLAYING) return false;
+  if (Seated(host)) return true;
+  // The host watches: its racers' seats tell. One seated at the host's GO
+  // counts before its own PLAYING arrives.
+  return AnySeatedFrom(XSTATE_WAIT4GO);
+}
 
 // Every logged-in player in a race session is at the start line, and
 // outside a CONTROLLEDRACE they are as many as the game's maximum (what
@@ -82,12 +121,11 @@
 }
 
 // The race's laps, lap and least times: the host's own race's laps and
-// line where its player is seated in it (its line where it loaded one),
-// else what its race file says, never a line left loaded from before.
+// line where its player drives or watches it (its line where it loaded
+// one), else what its race file says, never a line left loaded from before.
 void SetRaceFloor() {
   TCTRL& c = C();
-  const int32_t host = HostOrder();
-  const bool own = host >= 0 && c.RaceResult[host] == CTRL_RACING;
+  const bool own = HostLoadedRace();
   c.RaceLaps = own && SB_Var.NbLaps >= 1 ? SB_Var.NbLaps : c.FileLaps;
   c.RaceLapMetres = own && SB_Var.BsplineValid ? SB_Var.NbBsplinePoints : c.FileLapMetres;
   c.LapFloorMs = LeastMs(c.RaceLapMetres);
@@ -145,17 +183,12 @@
 
 }  // namespace
 
-// A host's race runs while its own player is in it; another while any
-// racer seated in it is.
+// A host's race runs while its own player is in it, and, where that player
+// only watches, while a racer seated in it is too; another race runs while
+// any racer seated in it is.
 bool CTRL_RaceOn() {
-  const TCTRL& c = C();
-  const int32_t host = HostsGo() ? HostOrder() : -1;
-  for (int32_t i = 0; i < NET_MAXPLAYERS; ++i) {
-    const CTRL_PLAYER& p = c.Players[i];
-    if ((host >= 0 && i != host) || !p.InUse || p.XState < XSTATE_PLAYING) continue;
-    if (c.RaceResult[i] == CTRL_RACING || c.RaceResult[i] == CTRL_RESULTIN) return true;
-  }
-  return false;
+  if (HostsGo()) return HostsRaceOn(HostOrder());
+  return AnySeatedFrom(XSTATE_PLAYING);
 }
 
 void CTRL_LaunchRace() {
@@ -224,8 +257,9 @@
   const char* unknown = found ? LineUnknown(line, named, &metres, why, sizeof why) : "NOT FOUND";
   c.FileLapMetres = metres;
   if (!unknown) return;
-  // Said when the game is made: a host without a race of its own has no
-  // other lap to time results by (a SERVER's game enters none).
+  // Said when the game is made: a host without a race of its own, driven
+  // or watched, has no other lap to time results by (a SERVER's game enters
+  // none).
   SB_ConsolePrintf("[CTRL][%s: %s: %s: A RACE WITHOUT THE HOST'S PLAYER ENTERS NO RESULT]", CTRL_RACEFILE, unknown,
                    kLapUnknown);
 }
